The row test for `TextFit::FitRow` says six narrow buttons end up with one width, but their labels are all two characters long, so sizing each button separately would probably pass too. The row of mixed widths is fitted only from its left edge. The test should catch a lost shared width when labels differ in length, and wrong moves when a mixed row keeps its right edge.

The contract of `FitRow` is that controls which shared one width keep one width, while the order, the gaps and the chosen anchor survive. The six buttons are meant to pin the shared width, but every label has two characters. In a CJK font such glyphs normally have the same advance, so each button needs the same width anyway. Assume, for illustration, 12 pixels per glyph and 12 pixels of style margins: each button grows from 25 to 36, whether `FitRow` sizes the row as a whole or each button alone. The check "one width for the row" therefore cannot tell the two behaviours apart.

Giving one button the longer label "快捷回复" fixes that. With the same assumed figures that button needs 60 while the others need 36, so sizing each alone gives unequal widths and the existing comparison with `p[0].second` fails. I put the long label in the fourth place, so that a width copied from the first or last button is wrong too. I also read `WidthFor` on that button before fitting and expect the first button to end at exactly that width, which catches a row that is uniform but wider than necessary. An assertion that the long label's `neededWidth` exceeds the short one's keeps the premise explicit, so the case cannot quietly turn back into one with equal needs.

The longer label makes the row wider, so its position matters. At present it runs from 100 to 260, which puts its centre at 180 and not at the 250 its comment claims. Six buttons of 60 with five gaps of 2 take 370 pixels, so holding the right edge at 260 would push the left edge to -110. The contract says nothing about negative positions, and I do not want this test to depend on them. Starting at 240 gives a right edge of 400 and a centre of 320. The right-anchored row then begins at 30 under the same assumption, and the comment can state the true centre.

The mixed row calls `FitRow` without an anchor, so it uses the default, `Anchor::Left`. There the growth of "搜索" moves only the control after it. With `Anchor::Right` the controls before it must move instead, and the line edit among them must move without changing width. I add that case as a row of its own, because fitting the existing row a second time would find nothing left to grow.

In the new row "搜索" starts at 340 with width 20. If it grows to 36, the growth is 16: the first button goes from 70 to 54, the edit from 130 to 114 and "搜索" itself from 340 to 324, while the last button stays at 410. I express the expected positions through the measured growth, since the real figure depends on the font and style. All of this rests on the documented contract of `FitRow`, so only the test needs to change.

@@ -62,16 +62,21 @@
 }
 
 TEST(TextFit, RowsGrowKeepingOrderGapsAndTheirAnchor) {
-    // Six equal buttons too narrow for their text, 2 apart, centred on x 250.
+    // Six equal buttons too narrow for their text, 2 apart, centred on x 320. One text is longer
+    // than the others, so that buttons grown each on its own would end up with unequal widths.
     std::vector<std::pair<int, int>> six;
-    for (int i = 0; i < 6; ++i) six.push_back({100 + i * 27, 25});
-    std::vector<const char*> texts = {"摄像", "文件", "播放", "停止", "下载", "放大"};
+    for (int i = 0; i < 6; ++i) six.push_back({240 + i * 27, 25});
+    std::vector<const char*> texts = {"摄像", "文件", "播放", "快捷回复", "下载", "放大"};
     for (TextFit::Anchor anchor :
          {TextFit::Anchor::Left, TextFit::Anchor::Centre, TextFit::Anchor::Right}) {
         Row row(six, texts);
-        int left = 100, right = 100 + 5 * 27 + 25;
+        int left = 240, right = 240 + 5 * 27 + 25;
+        ASSERT_LT(TextFit::Measure(row.controls[0])->neededWidth,
+                  TextFit::Measure(row.controls[3])->neededWidth);
+        int widest = TextFit::WidthFor(row.controls[3]);
         TextFit::FitRow(row.controls, anchor);
         auto p = row.Places();
+        EXPECT_EQ(p[0].second, widest) << "the longest text sets the width";
         for (size_t i = 0; i < p.size(); ++i) {
             EXPECT_EQ(p[i].second, p[0].second) << "one width for the row";
             EXPECT_TRUE(TextFit::Measure(row.controls[i])->Fits());
@@ -84,6 +89,19 @@
         if (anchor == TextFit::Anchor::Centre)
             EXPECT_LE(std::abs((newLeft + newRight) - (left + right)), 1);
     }
+
+    // Mixed widths held by the right edge: the tight one grows to the left, and the controls
+    // before it move left by as much, the edit among them.
+    Row held({{70, 60}, {130, 200}, {340, 20}, {410, 200}},
+             {"关键字：", nullptr, "搜索", "下载"});
+    TextFit::FitRow(held.controls, TextFit::Anchor::Right);
+    auto h = held.Places();
+    int growth = h[2].second - 20;
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(h[0], (std::pair{70 - growth, 60}));
+    EXPECT_EQ(h[1], (std::pair{130 - growth, 200}));
+    EXPECT_EQ(h[2].first, 340 - growth);
+    EXPECT_EQ(h[3], (std::pair{410, 200}));
 
     // Mixed widths: only the tight one grows, an edit keeps its width, the rest move by it.
     Row mixed({{10, 60}, {70, 200}, {280, 20}, {350, 200}}, {"关键字：", nullptr, "搜索", "下载"});
